Some misreadings on first-generation cards are understood in one date or validity reading but not in the others. An "11" read as 且, 丑 or 卫 between its units is skipped in birth dates and in issue dates taken by gaps, so later digits move into the wrong field. The gap-based reading also loses a validity of 长期, a "10" read as 1口, and the first digit of a validity reduced to a lone 0. These should be understood there as well, and a dated line should not be passed over because such characters hide its digits.

The validity of a first-generation card is read in two places, and they do not know the same things. One reader recognises 1口 as "10", works out a lone "0" from the widths of the characters before it, and turns 长期 and four near misreadings of it into "长期". The other reader, inside `IssueByGaps`, only strips trailing units and collects the one-byte characters before them. A misreading the program already understands is therefore lost whenever the second reader handles the line.

Dates have the same split. `ElevenRead` says that 且, 丑 and 卫 are what a closely printed "11" looks like to the recogniser. Yet `IssueByGaps` finds its month and day by skipping every two-byte character, and `Birth` does the same. A misread "11" is passed over together with the unit, and the next digits on the line take its place.

Take a birth line reading 1975年且月12日 with normal digit spacing. After the year, the present loop skips 年, 且 and 月 in one go, so the month becomes "12". The next loop skips 日 and reaches the end of the line, which leaves the day empty. The result is "1975/12/", a wrong month that looks plausible and no day at all. The new lines stop at 且, read "11", and go on to give "1975/11/12".

An issue line suffers in the same way. With 2004年5月且日10年 the month is "5", and the search for the day then skips 月, 且 and 日 and lands on the validity. If its digits stand close together, the day becomes "10", although the card says 11. That is worse than an empty field, because nothing in the value shows that it came from somewhere else on the line.

I cannot simply stop at every character that `ElevenRead` accepts. 且 also looks a lot like 月, so 5且3日 may well be a day 3 whose month unit was misread. The present loops handle that correctly by skipping 且, and I must keep it. `NextNumber` therefore accepts such a character only when a two-byte character stands before it and no one-byte character stands directly after it.

That rule settles the cases I care about. In 5且3日 the 且 follows a digit, so it is skipped and the day is still 3. In 5且且日 the first 且 is skipped as a unit, while the second follows a two-byte character and precedes 日, so it reads as 11. In 年且且3日 the first is the month, and the second is treated as the unit because a digit follows it.

The second-digit checks need no extra condition. `NextNumber` never returns a misread "11" that has a one-byte character behind it, so `IsDigitAt` in `Birth` is false right after one. In `IssueByGaps` the checks compare `Byte` with the digits '0' to '3', and the first byte of a two-byte character matches none of them. `NumberAt` can therefore return the text, and the code around it keeps its shape.

For the validity I prefer sharing the existing rules to copying them into `IssueByGaps`. Two copies could drift apart, and one place would then again know less than the other. `TenRead`, `LoneZero` and `LongValidity` hold the conditions exactly as they stand now, including the minimum index 6 for 口, the minimum index 5 for the lone zero, and the five spellings of 长期. The first reader calls them in the same order, so its results stay as they are.

I also considered dropping the validity part of `IssueByGaps` and using the other reader's code whole. The two differ in more than these rules, though: the other one keeps at most two digits, while this one keeps the whole run of one-byte characters. Merging them would change results nobody asks to change, so I only share the misreadings.

The lone zero deserves a note, because its thresholds look odd. When the character before it is less than 15 columns wider than the one before that, the answer is "10". When the difference is 17 or more, it is "20" unless the narrow-box exception gives "10". A difference of 15 or 16 otherwise leaves "0". I keep that gap, since closing it would be a change to the rule and not a wider use of it.

Understanding the characters is not enough if the line is never chosen. The bottom-up search requires at least 7 one-byte characters, and 签发日期2004年5月3日长期 has only 6. Today that line is skipped, while the same line with day 23 has 7 and is accepted, but gets an empty validity. The new lower limit adds 2 for 长期 and 2 for each misread "11" directly before 月 or 日, so the day 3 line counts as 8 and yields "2004/5/3" and "长期".

The upper limit of 12 still uses the plain one-byte count, so no line accepted now is rejected because of the added digits. The requirement of more than 12 characters also stays. `Birth` has a similar threshold for lines without 出生: 1975年且月2日 holds 5 one-byte characters and fails `one > 5`. It gets the same allowance for the misread "11", but not the one for 长期, which has no business on a birth line.

Positions follow the text where the text comes from characters. For 1口 the validity box in `IssueByGaps` runs from the 1 to the 口, because both are digits on the card. For 长期 with no digits at the end of the line, `start` stays above `end` and no validity position is set. Since `ParseFirstGeneration` fills the fields that the first-generation pipeline goes on with, a line that is newly accepted as the issue line probably also affects where the name and address are looked for, and that is the wanted effect.

Tests should pin down the birth line above with 且 as the month, one with 且 as the day, and 5且3日 still giving day 3. For the search from the bottom they should cover a misread "11" in the month and in the day, 长期 with a one-digit and a two-digit day, 1口年, and a lone 0 with width differences on both sides of the thresholds. A line read by the first validity reader with the same misreadings should be checked too, to show that sharing the rules leaves its values alone.

@@ -131,6 +131,57 @@
     if (i < 0 || i >= C(k) || !Two(k, i)) return false;
     const std::string ch = Ch(k, i);
     return ch == "且" || ch == "丑" || ch == "卫";
+  }
+
+  // The first character from i on that starts a number of a date, C(k) when there is none: a
+  // one-byte character, or an "11" read as one character. The latter has a two-byte character
+  // before it and no one-byte character behind it: a 且 right after a digit or right before one
+  // is a misread "月".
+  int NextNumber(int k, int i) const {
+    for (; i < C(k); ++i) {
+      if (!Two(k, i)) break;
+      const bool unitBefore = i > 0 && Two(k, i - 1);
+      const bool digitAfter = i + 1 < C(k) && !Two(k, i + 1);
+      if (unitBefore && !digitAfter && ElevenRead(k, i)) break;
+    }
+    return i;
+  }
+
+  // The text at a place NextNumber gave: "11", or the one-byte character.
+  std::string NumberAt(int k, int i) const {
+    return Two(k, i) ? "11" : std::string(1, Byte(k, i));
+  }
+
+  // The digits of line k that stand in it as an "11" read as one character before its unit;
+  // a count of the one-byte characters misses them.
+  int ElevenDigits(int k) const {
+    int digits = 0;
+    for (int i = 1; i + 1 < C(k); ++i)
+      if (ElevenRead(k, i) && Two(k, i - 1) && (Ch(k, i + 1) == "月" || Ch(k, i + 1) == "日"))
+        digits += 2;
+    return digits;
+  }
+
+  // Whether the validity of line k is "长期", in one of its readings.
+  bool LongValidity(int k) const {
+    for (const char* w : {"长期", "长朋", "长叶", "长片", "长朗"})
+      if (EvenContains(L(k).text, w)) return true;
+    return false;
+  }
+
+  // Whether character i of line k is the 0 of a validity "10" read as "口"; a unit follows it.
+  bool TenRead(int k, int i) const {
+    return i >= 6 && i + 1 < C(k) && Ch(k, i) == "口" && !Two(k, i - 1) && Byte(k, i - 1) == '1';
+  }
+
+  // The validity that ends in the lone "0" at z. A lone digit past the label is the second of
+  // "10" or "20" whose first digit went into the character before it, which then stands wider
+  // than the one before that: a 2 widens it by 17 columns or more, a 1 by less.
+  std::string LoneZero(int k, int z) const {
+    if (z < 5) return "0";
+    const int a = BoxWidth(k, z - 1), b = BoxWidth(k, z - 2);
+    if (a - b < 15 || (a < 30 && b < 10)) return "10";
+    return a - b >= 17 ? "20" : "0";
   }
 
   enum class SecondDay { kNone, kDigit, kUnit };
@@ -247,9 +298,7 @@
       while (end >= 0 && Two(k, end) &&
              (Ch(k, end) == "年" || Ch(k, end) == "个" || Ch(k, end) == "月"))
         --end;
-      // "10" whose 0 was read as "口".
-      const bool oneZero = end >= 6 && end + 1 < c && Ch(k, end) == "口" && oneByte(end - 1) &&
-                           Byte(k, end - 1) == '1';
+      const bool oneZero = TenRead(k, end);
       if (end >= 0 && Two(k, end)) end = oneZero ? end - 1 : -1;
       int startDigits = end;
       while (startDigits > 0 && !Two(k, startDigits - 1)) --startDigits;
@@ -258,23 +307,13 @@
         if (q >= 0) digits += Byte(k, q);
       const bool months =
           (end + 1 < c && Ch(k, end + 1) == "个") || (end + 2 < c && Ch(k, end + 2) == "月");
-      // A lone digit past the label is the second of "10" or "20" whose first digit went into
-      // the character before it, which then stands wider than the one before that: a 2 widens
-      // it by 17 columns or more, a 1 by less.
-      if (oneZero) {
+      if (oneZero)
         digits = "10";
-      } else if (digits == "0" && !months && startDigits >= 5) {
-        const int a = BoxWidth(k, startDigits - 1), b = BoxWidth(k, startDigits - 2);
-        if (a - b < 15 || (a < 30 && b < 10))
-          digits = "10";
-        else if (a - b >= 17)
-          digits = "20";
-      }
+      else if (digits == "0" && !months)
+        digits = LoneZero(k, startDigits);
       v = digits;
       if (months) v += "个月";
-      const std::string rest = L(k).text;
-      for (const char* w : {"长期", "长朋", "长叶", "长片", "长朗"})
-        if (EvenContains(rest, w)) v = "长期";
+      if (LongValidity(k)) v = "长期";
       if (v == "02" && end + 1 < c && !Two(k, end + 1) && Byte(k, end + 1) == '0') v = "20";
       if (startDigits >= 0 && startDigits <= end)
         f.validity_pos = PageBox{Bx(k, startDigits).x0, Bx(k, end).x1, L(k).y0, L(k).y1};
@@ -296,9 +335,9 @@
       if (oneByte(i)) issue += Byte(k, i);
     issue += '/';
     int last = i - 1;
-    while (i < c && !oneByte(i)) ++i;  // "年"
+    i = NextNumber(k, i);  // past "年"
     if (i < c) {
-      issue += Byte(k, i);
+      issue += NumberAt(k, i);
       last = i;
       if ((Byte(k, i) == '0' || Byte(k, i) == '1') && oneByte(i + 1) && Gap(k, i) <= 20) {
         issue += Byte(k, ++i);
@@ -307,9 +346,9 @@
       ++i;
     }
     issue += '/';
-    while (i < c && !oneByte(i)) ++i;  // "月"
+    i = NextNumber(k, i);  // past "月"
     if (i < c) {
-      issue += Byte(k, i);
+      issue += NumberAt(k, i);
       last = i;
       const CharBox& b = Bx(k, i);
       if (Byte(k, i) >= '0' && Byte(k, i) <= '3' && oneByte(i + 1) && Gap(k, i) <= 20 &&
@@ -329,11 +368,20 @@
       months = months || Ch(k, end) != "年";
       --end;
     }
-    int start = end + 1;
-    while (start > 0 && oneByte(start - 1)) --start;
+    // Its misreadings: "10" as "1口", a lone "0" that lost its first digit, and "长期", which has
+    // no digits.
+    const bool oneZero = TenRead(k, end);
+    int start = oneZero ? end - 1 : end + 1;
+    while (!oneZero && start > 0 && oneByte(start - 1)) --start;
     std::string v;
-    for (int q = start; q <= end; ++q) v += Byte(k, q);
+    if (oneZero) {
+      v = "10";
+    } else {
+      for (int q = start; q <= end; ++q) v += Byte(k, q);
+      if (v == "0" && !months) v = LoneZero(k, start);
+    }
     if (months) v += "个月";
+    if (LongValidity(k)) v = "长期";
     f.validity = v;
     if (start <= end) f.validity_pos = PageBox{Bx(k, start).x0, Bx(k, end).x1, L(k).y0, L(k).y1};
   }
@@ -344,7 +392,10 @@
     for (int k = n - 1; k >= lowest; --k) {
       if (Has(k, "出生")) return -1;
       const int one = OneByteCount(k);
-      if (C(k) <= 12 || one < 7 || one > 12) continue;
+      // Digits hidden in two-byte characters, and "长期" in place of two digits, count towards
+      // the least number only.
+      const int digits = one + ElevenDigits(k) + (LongValidity(k) ? 2 : 0);
+      if (C(k) <= 12 || digits < 7 || one > 12) continue;
       // A year of the 1980s or 1990s at the start of the bottom line.
       const bool year = k == n - 1 && C(k) >= 4 && !Two(k, 0) && !Two(k, 1) && Byte(k, 0) == '1' &&
                         Byte(k, 1) == '9' && IsDigitAt(k, 2) &&
@@ -371,7 +422,9 @@
       const bool nextSex = Has(k + 1, "男") || Has(k + 1, "女");
       const bool nextNation = (Has(k + 1, "汉") || Has(k + 1, "壮")) && !(k + 1 < n && L(k + 1).y0 <= 380);
       const int one = OneByteCount(k);
-      if (!sexWords && !nextSex && !nextNation && one > 5 && (one == C(k) || (C(k) >= 8 && C(k) <= 18))) {
+      const bool enoughDigits = one + ElevenDigits(k) > 5;
+      if (!sexWords && !nextSex && !nextNation && enoughDigits &&
+          (one == C(k) || (C(k) >= 8 && C(k) <= 18))) {
         B = k;
         break;
       }
@@ -404,19 +457,20 @@
       hi = std::max(hi, Bx(B, j).y1);
     }
     std::string birth = year + "/";
-    while (i < C(B) && Two(B, i)) ++i;  // "年"
+    // No digit stands right behind an "11" read as one character, so none is joined to it.
+    i = NextNumber(B, i);  // past "年"
     std::string month;
-    if (i < C(B)) month += Byte(B, i++);
+    if (i < C(B)) month += NumberAt(B, i++);
     if (IsDigitAt(B, i) && Bx(B, i).x0 - Bx(B, i - 1).x1 <= 25) month += Byte(B, i++);
     birth += month + "/";
-    while (i < C(B) && Two(B, i)) ++i;  // "月"
+    i = NextNumber(B, i);  // past "月"
     // A stray '1' far before the day digit and its "日", off the rows of both its neighbours.
     if (i > 0 && i + 2 < C(B) && !Two(B, i) && Byte(B, i) == '1' && IsDigitAt(B, i + 1) &&
         Ch(B, i + 2) == "日" && Bx(B, i + 1).x0 - Bx(B, i).x1 > 50 &&
         std::abs(Bx(B, i).y1 - Bx(B, i + 1).y1) > 3 && std::abs(Bx(B, i).y1 - Bx(B, i - 1).y1) > 4)
       ++i;
     std::string day;
-    if (i < C(B)) day += Byte(B, i++);
+    if (i < C(B)) day += NumberAt(B, i++);
     if (!day.empty() && IsDigitAt(B, i)) {
       // "1x日" may stand wider apart than other days; a wide low '1' after a first digit above
       // '2' is a horizontal stroke, never a day digit.
